When a stream cannot seek to a requested position, or gets no audio from a position before its end, setting the position or starting playback still reports success, and the music just falls silent. Both calls should fail with a fitting error instead. A position change refused because the seek fails should leave what is already queued playing, so that callers can react and keep the music.

Today startStream calls refillFrom, applies the attributes, calls alSourcePlay and goes to Phase::Playing without looking at what the refill achieved. The stream branch of setPositionBytes does the same: it checks only that the position is not negative and that the frame is not beyond totalFrames, then refills and stores restFrame. But seekFrame may return false, and read may return -1 on damaged data. In both cases refillFrom probably leaves ch.queued empty, since it returns nothing and its callers are not told. The source then has nothing to play, and the next service pass probably takes the stream for one that reached its end.

For a failed seek, setPositionBytes can do better than report the problem late. I try seekFrame before refillFrom touches the source. If it fails, the buffers in the queue are still intact, so I move the decoder back to ch->nextFrame, where the next buffer would have started, and return BadPosition. If even that seek fails, the decoder's place is unknown, so I set decoderDone and let the queued buffers play out rather than append audio from the wrong place. A successful change now seeks twice, which I accept because refillFrom is a void member declared in the shared header and I want to leave its signature alone.

Data that cannot be decoded shows up only after the refill, when the old queue is gone. A small file-local check, refillFailed, recognises this: the queue is empty although the frame lies before totalFrames. Both callers then store the requested frame in restFrame, release the source, go to Phase::Idle and fail with Decode. Releasing the source matters in startStream, because otherwise a failed start would hold on to a shared source. The caller of startStream already has to cope with false, since NoFreeVoice returns it.

The exact end needs care. A frame equal to totalFrames is accepted today, and an empty queue is legitimate there, so neither the early seek nor refillFailed applies to it. The same comparison leaves a stream of unknown length alone, because totalFrames is then 0. With no source, a seek failure is still reported, but damaged data at the target comes to light only when the stream starts.

Take a stereo stream of 200000 frames and position 400000. frameBytes is 4, so frame is 100000. If seekFrame(100000) fails, the present lines refill anyway, set restFrame to 100000 and return true. The new lines return false with BadPosition, leaving restFrame and the queue as they were. If startStream(ch, 0) gets no audio from that stream, it returns true today and will return false with Decode. Tests should pin down both results, a seek to exactly frame 200000 that still succeeds, and playback that carries on after a refused seek.

@@ -58,10 +58,26 @@
     return ch.queued.back().firstFrame + ch.queued.back().frames;
 }
 
+namespace {
+
+// Whether a refill from a frame before the stream's end queued nothing: the data there cannot be reached or decoded.
+// At the very end an empty queue is no failure.
+bool refillFailed(const Channel& ch, int64_t frame) {
+    return ch.queued.empty() && frame < ch.decoder->totalFrames();
+}
+
+}  // namespace
+
 bool AudioSystem::Impl::startStream(Channel& ch, int64_t frame) {
     if (!ch.source) ch.source = acquireSource();
     if (!ch.source) return fail(AudioError::NoFreeVoice);
     refillFrom(ch, frame);
+    if (refillFailed(ch, frame)) {
+        ch.restFrame = frame;
+        releaseSource(ch);
+        ch.phase = Phase::Idle;
+        return fail(AudioError::Decode);
+    }
     applyAttributes(ch);
     alSourcePlay(ch.source);
     ch.phase = Phase::Playing;
@@ -209,8 +225,20 @@
     int64_t frameBytes = impl->streamChannels(*ch) * 2;
     int64_t frame = position / frameBytes;
     if (position < 0 || frame > ch->decoder->totalFrames()) return impl->fail(AudioError::BadPosition);
+    // Try the seek while the queue is still whole, so that a refused one does not silence the stream.
+    if (frame < ch->decoder->totalFrames() && !ch->decoder->seekFrame(frame)) {
+        // Back to where the queued buffers end; failing that, the stream ends with them.
+        if (!ch->decoder->seekFrame(ch->nextFrame)) ch->decoderDone = true;
+        return impl->fail(AudioError::BadPosition);
+    }
     if (ch->source) {
         impl->refillFrom(*ch, frame);
+        if (refillFailed(*ch, frame)) {
+            ch->restFrame = frame;
+            impl->releaseSource(*ch);
+            ch->phase = Phase::Idle;
+            return impl->fail(AudioError::Decode);
+        }
         if (ch->phase == Phase::Playing) alSourcePlay(ch->source);
     }
     ch->restFrame = frame;
